The water surface goes to GL one vertex at a time, with a separate call for each normal and each position. That makes tens of thousands of GL calls per frame for a grid whose layout never changes, and the points shared by two neighbouring strips are sent twice. Please have the surface submitted in bulk, so that a frame costs roughly one call per strip and each height is read once. The picture must stay the same: same positions, normals, strip order and winding. No vertex array may be left enabled afterwards, and callers should not need to change.

The surface is drawn in immediate mode. `draw_strips` opens a `GL_TRIANGLE_STRIP` for each pair of rows and, for each column, calls `glNormal3fv` and `glVertex3f` twice. With `Water::kSize` at 100, one strip takes 400 such calls plus `glBegin` and `glEnd`, and there are 99 strips. That adds up to 39,798 GL calls each time the water is drawn, and each call hands over only one small vector.

Much of that work is repetition. The x and z coordinates depend only on the grid size and `Water::kSpacing`, yet they are recomputed in extended precision on every call. Apart from the first and last rows, each row also belongs to two strips, so its heights are looked up and its vertices sent twice. Only the heights and normals really change between frames.

GL 1.1 vertex arrays suit this data well. The normals already sit in one contiguous vector of three-float structs, indexed as `(i - 1) * n + (j - 1)`, so `glNormalPointer` can read them in place. If I store the positions in the same order, one index selects both the position and the normal of a grid point. A display list would be the other obvious fixed-function tool, but it would have to be recompiled whenever the heights move, so it would not remove the per-vertex calls. Buffer objects need more than the GL 1.1 header promises, so I stay with client arrays.

I split the work into a constant part and a changing part. `flat_grid` computes x and z once, with y at zero, and `strip_indices` builds the index list once. Both results live in function-local statics inside `draw_strips`, which on each call overwrites y for all 10,000 points, sets the two pointers and issues one `glDrawElements` per strip. I keep the strips separate instead of joining them with degenerate triangles, because 99 calls are already cheap and the triangle sequence then stays as it is. With the four client-state calls and the two pointer calls, the total is 105 GL calls.

The positions have to match exactly, because the present code reaches some of them by a different route. It computes `z1` as `z0` plus the spacing and steps x by repeated addition, whereas the grid computes each coordinate directly from its row or column. Every value involved is a multiple of 2.5 between -122.5 and 125, which a single-precision float holds without rounding, so both routes give the same number. This would need another look if the spacing became a value such as 0.1.

The first pair of vertices shows the mapping. For `i` = 1 and `j` = 1, the present code sends (-122.5, height(1, 1), -122.5) with normal 0, then (-122.5, height(2, 1), -120) with normal 100. The new index list starts with 0 and 100, which select those same positions and normals. At the far end, `i` = 99 and `j` = 100 give x = 125 with z = 122.5 and then z = 125, using normals 9899 and 9999. The last two indices are 9899 and 9999 as well. Putting the point of the nearer row index first in each pair also preserves the counter-clockwise winding of the upper side.

The largest index is 9999, so `GLushort` is wide enough and the list stays compact. A larger `Water::kSize` could silently wrap those indices, so I add a `static_assert` on `Water::kNormalCount` that stops the build in that case. The index list holds 19,800 entries, and strip number `strip` starts at `strip * 2 * n`; the last strip therefore starts at 19,600 and ends exactly at the end of the list.

Keeping the position buffer static is safe for successive draws, even with different `Water` objects, because every y is rewritten before drawing and `glDrawElements` has finished reading client memory when it returns. It does assume that drawing happens on one thread, which is probably already true because a GL context is current on one thread at a time. Both arrays are disabled afterwards, so the pointers that remain set are not read by later draws. One small difference is that the current normal is undefined after an array draw, whereas today it is the last one sent. The ball is drawn next, and the GLU sphere probably supplies its own normals, but any later lit drawing that relies on a leftover normal still has to be checked.

`scene.cpp` calls `send_water(water, textures.environment)`, and that signature does not change. A useful test would expand the 99 indexed strips against the two arrays and compare the resulting positions and normals with the sequence from the nested loops, including both corners above. It should also draw twice with changed heights, to catch a stale y value, and confirm that `GL_VERTEX_ARRAY` and `GL_NORMAL_ARRAY` are disabled afterwards.

@@ -1,10 +1,12 @@
 /*
  * Sends the water surface and the floating ball with fixed-function GL. send_water turns on
- * lighting, normalisation and sphere-map texture generation, draws the height grid as one triangle
- * strip per pair of rows, then turns lighting off for the ball and texture generation off at the
- * end.
+ * lighting, normalisation and sphere-map texture generation, draws the height grid from vertex
+ * arrays as one triangle strip per pair of rows, then turns lighting off for the ball and texture
+ * generation off at the end.
  */
 #include "gl/water_draw.h"
+
+#include <vector>
 
 #include "core/numeric.h"
 #include "gl/gl_api.h"
@@ -22,27 +24,58 @@
 constexpr GLint kBallSlices = 20;
 constexpr GLint kBallStacks = 20;
 
-void draw_strips(const Water& water) {
+// The strips index the grid points with GLushort.
+static_assert(Water::kNormalCount <= 65536);
+
+struct GridPoint {
+  GLfloat x, y, z;
+};
+
+// The grid points at height zero, row by row in the order of Water::normals().
+std::vector<GridPoint> flat_grid() {
   constexpr int n = Water::kSize;
   // Subtracting half the grid size centres the surface on the origin in x and z.
   const Extended half = Extended(n) / 2;
   constexpr float spacing = Water::kSpacing;
-  const Normal* normals = water.normals().data();
-  for (int i = 1; i < n; ++i) {
-    glBegin(GL_TRIANGLE_STRIP);
-    const float z0 = to_single((i - half) * spacing);
-    const float z1 = to_single(Extended(z0) + spacing);
-    float x = to_single((1 - half) * spacing);
-    for (int j = 1; j <= n; ++j) {
-      // Row i before row i + 1: the upper side winds counter-clockwise.
-      glNormal3fv(&normals[(i - 1) * n + (j - 1)].x);
-      glVertex3f(x, water.height(i, j), z0);
-      glNormal3fv(&normals[i * n + (j - 1)].x);
-      glVertex3f(x, water.height(i + 1, j), z1);
-      x = to_single(Extended(x) + spacing);
-    }
-    glEnd();
+  std::vector<GridPoint> points;
+  points.reserve(Water::kNormalCount);
+  for (int i = 1; i <= n; ++i) {
+    const float z = to_single((i - half) * spacing);
+    for (int j = 1; j <= n; ++j) points.push_back({to_single((j - half) * spacing), 0.0f, z});
   }
+  return points;
+}
+
+// The indices of all strips end to end, 2 * Water::kSize for each pair of rows.
+std::vector<GLushort> strip_indices() {
+  constexpr int n = Water::kSize;
+  std::vector<GLushort> indices;
+  indices.reserve(2 * (n - 1) * n);
+  // Each point before its neighbour in the next row: the upper side winds counter-clockwise.
+  for (int point = 0; point < (n - 1) * n; ++point) {
+    indices.push_back(static_cast<GLushort>(point));
+    indices.push_back(static_cast<GLushort>(point + n));
+  }
+  return indices;
+}
+
+void draw_strips(const Water& water) {
+  constexpr int n = Water::kSize;
+  // Only the heights change between frames; x, z and the indices are built once.
+  static std::vector<GridPoint> points = flat_grid();
+  static const std::vector<GLushort> indices = strip_indices();
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= n; ++j) points[(i - 1) * n + (j - 1)].y = water.height(i, j);
+  }
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glEnableClientState(GL_NORMAL_ARRAY);
+  glVertexPointer(3, GL_FLOAT, sizeof(GridPoint), points.data());
+  glNormalPointer(GL_FLOAT, sizeof(Normal), water.normals().data());
+  for (int strip = 0; strip < n - 1; ++strip) {
+    glDrawElements(GL_TRIANGLE_STRIP, 2 * n, GL_UNSIGNED_SHORT, &indices[strip * 2 * n]);
+  }
+  glDisableClientState(GL_NORMAL_ARRAY);
+  glDisableClientState(GL_VERTEX_ARRAY);
 }
 
 void draw_ball() {
